When a check on the instrument definition or the patch-name script fails, the message doesn't say whether the English or the Chinese text is at fault. The line checks also give one wording for both a stray CR or LF and a layout the format does not allow. The failure texts should tell these cases apart, so a finding points at its cause. What passes or fails must stay the same.

The loop in runVoiceListExports builds each line-based text twice, once with chinese false and once with it true. Both passes hand the same literals to require, so a failure never says which language produced it. checkLines adds a second ambiguity. It joins two conditions with && under the single what argument: that the line holds no CR or LF, and that allowed accepts it. The two faults point to different places. A stray CR probably means that a name reached the text uncleaned, while a rejected layout probably means a wrong header or number. The fuzz targets abort on a failed require, so this message is the first thing anyone reads about a finding.

Suppose the Chinese script holds a line "[g1]", two tabs and then "Ke\rys". The lone CR does not split the line, because lines are separated by CR LF, so find_first_of finds it. Today the message is "every script line has a layout the format allows", which names neither the language nor the CR. With the new texts it is "no line of the Chinese script holds a stray CR or LF". If the English instrument definition instead has a line without CR or LF that isInstrumentDefinitionLine rejects, the message changes from "every instrument-definition line has a layout the format allows" to "every line of the English instrument definition has a layout the format allows".

I considered quoting the offending line in the message, which would say even more. However, require takes a const char*, and so does the failure handler that the tests install. A composed string would have to outlive a handler that keeps the pointer, and a line can hold arbitrary bytes that would need escaping first. String literals avoid both problems. I therefore pass checkLines a small pair of messages, one per fault, and let the loop choose the pair by chinese. Two adjacent const char* parameters would also work, but they are easy to swap by mistake, and a named pair keeps each call readable.

The set of accepted texts must not move. A line passes today when it has no CR or LF and allowed accepts it, and the same two conditions still decide. When a handler returns instead of aborting, a line with a stray CR or LF should still give one failure, not two. For that reason allowed is asked only about lines that are free of both characters, which is also what the short-circuit in the && does now. The closing check for "[end]" has the same language ambiguity, so its message names the language too; its condition stays as it is.

The seeds should keep passing, since no condition changes. A test that wants to pin the wording could give checkLines a text with a lone LF and expect only the line-end message, then a clean line that allowed rejects and expect only the layout message. checkLines probably has internal linkage, so such a test would have to sit beside it. I still have to check that no test compares the old message texts.

@@ -185,13 +185,26 @@
              "the English device has one preset per voice, named as the voice");
 }
 
+// What a failed line check says: one message per fault, each naming the text and its language.
+struct LineMessages
+{
+    const char* strayLineEnd;
+    const char* layout;
+};
+
 void checkLines (const std::string& text, const std::string& device, bool (*allowed) (const std::string&, const std::string&),
-                 const char* what)
+                 const LineMessages& messages)
 {
     // Each CRLF-separated line must hold no stray CR or LF and must pass the format check against
     // the device name in its exportLineName form.
     for (const auto& line : exporttest::crlfLines (text))
-        require (line.find_first_of ("\r\n") == std::string::npos && allowed (line, device), what);
+    {
+        const bool whole = line.find_first_of ("\r\n") == std::string::npos;
+        require (whole, messages.strayLineEnd);
+        // A line with a stray CR or LF is reported once, not for its layout as well.
+        if (whole)
+            require (allowed (line, device), messages.layout);
+    }
 }
 
 // The small set of the voice_table seeds with names that would break the texts.
@@ -228,11 +241,19 @@
     for (const bool chinese : { false, true })
     {
         checkLines (buildInstrumentDefinition (*lists, deviceName, chinese), device, isInstrumentDefinitionLine,
-                    "every instrument-definition line has a layout the format allows");
+                    chinese ? LineMessages { "no line of the Chinese instrument definition holds a stray CR or LF",
+                                             "every line of the Chinese instrument definition has a layout the format allows" }
+                            : LineMessages { "no line of the English instrument definition holds a stray CR or LF",
+                                             "every line of the English instrument definition has a layout the format allows" });
         const auto script = buildPatchNameScript (*lists, deviceName, chinese);
         // The script must end exactly in "[end]", with no line end after it.
-        require (script.size() >= 5 && script.compare (script.size() - 5, 5, "[end]") == 0, "the script ends with [end]");
-        checkLines (script, device, isPatchNameScriptLine, "every script line has a layout the format allows");
+        require (script.size() >= 5 && script.compare (script.size() - 5, 5, "[end]") == 0,
+                 chinese ? "the Chinese script ends with [end]" : "the English script ends with [end]");
+        checkLines (script, device, isPatchNameScriptLine,
+                    chinese ? LineMessages { "no line of the Chinese script holds a stray CR or LF",
+                                             "every line of the Chinese script has a layout the format allows" }
+                            : LineMessages { "no line of the English script holds a stray CR or LF",
+                                             "every line of the English script has a layout the format allows" });
     }
     // Run in both modes; their results are discarded and not checked here.
     exportNamesOutsideCodePages (*lists, deviceName, false);
